The scenario step `sd write SLOT BLOCK BYTE` can only raise a write whose block holds one value throughout. Swapped bytes, or data shifted within the block, look exactly like a correct write, so a scenario cannot catch those faults. Let the step also take several bytes, repeated in order until the 512-byte block is full and cut off at its end. Also accept `sd write SLOT BLOCK count FIRST` for bytes that count up from FIRST and wrap after 0xff. More than 512 bytes is refused with a message. One byte keeps its present meaning, and the usage text names the new forms.

The `write` branch of `core_io_step` accepts exactly four arguments: the word `write`, a slot, a block and one byte. It parses that byte into `fill` and hands `sd_raise_write` a vector of 512 copies of it. Any longer argument list fails the `a.size() == 4` condition and ends at the usage string. A scenario therefore has no way to raise a write whose block contains two different bytes.

That makes the step weak as a check of the write path. If every byte is 0xAA, then exchanging the two bytes of each word, starting one byte late or repeating part of the data all produce the same 512 bytes as a correct transfer. This matters especially on a wide core, where a word carries two bytes with the low one first, because a mistake in that order is easy to make and a constant block hides it completely. The request does show that a write arrived at the right slot and block, but it says little about the contents.

The smallest useful extension is to let the byte argument be a list. The given bytes go into the block in order and repeat until it is full. One byte is then simply the shortest list, so `sd write 0 5 0xAA` still yields 512 times 0xAA and existing scenarios need no special path. An odd list length is especially helpful, because the pattern then falls differently on successive words, and a shift by one byte or one word becomes visible.

The second form, `count FIRST`, covers the case where the position itself should be readable from the data. Each byte is one more than the one before, so a wrong byte in a dump points at where it came from. Writing that as a list would need 256 arguments. It has a limit of its own: the values repeat after 256 bytes, so the two halves of a block are equal. A list whose length does not divide 256 tells the halves apart, which is one reason to offer both forms.

I considered reading the data from a file in the board folder instead. That would make a scenario depend on a second file, and it would make the check-only run depend on what the folder holds at that moment. Arguments keep the whole request in the step. I also considered always writing a counting block, but that would change what the one-byte form means today, and scenarios probably rely on that form.

Two inputs show the difference. `sd write 0 5 1 2 3` has six arguments, so at present it returns the usage string and raises nothing. With the new condition it raises block 5 of slot 0 with 1 2 3 1 2 3 and so on. Since 512 is 170 times 3 plus 2, the last two bytes are 1 and 2. `sd write 1 100 count 0xFE` is likewise refused today. It now gives FE FF 00 01 at the start and FD as the last byte, because 0xFE plus 511 is 765, which is 0xFD in the low eight bits.

The parsing belongs in a helper that returns an empty string or a message, the same convention `core_io_step` follows. It builds the block whether or not `run` is set, so the check-only call refuses the same arguments as the real one, and only `sd_raise_write` stays behind `run`. The runner passes the result of `core_io_step` on as the step's failure, so a returned message is enough and no other error path is needed. The slot and block are still checked before the data, so a step that is wrong in both places keeps its slot-and-block message.

The edges need exact answers. A list of 512 bytes fills the block with no repetition, while 513 is refused rather than silently cut, since the extra byte could never reach the card. `count` without a first byte, with something after that byte, or with a value above 0xFF gets its own message. The word `count` is recognised directly after the block number only. Later in a list it is not a number, so it is refused like any other bad byte. That refusal keeps the existing wording about filling the block, so the text for a bad single byte does not change.

Callers will notice three things: longer `sd write` lines that used to be rejected are now valid, `sd write 0 5 count` is refused with a more specific message, and the usage string lists both forms. No signature changes, because `sd_raise_write` already takes a vector of bytes. If the simulator's README describes the scenario steps, its entry for `sd write` probably needs the same update, which still has to be checked.

A test should take the queued request's data and pin down its size of 512, the last two bytes of the three-byte pattern, and the wrap from 0xFF to 0 in the counting form. It should also confirm that one byte still fills the block evenly, that 513 bytes are refused, and that a call with `run` false queues nothing while returning the same messages.

@@ -20,6 +20,9 @@
 CoreIo g_io;
 
 constexpr uint16_t kConfigString = 0x14, kStatusWord = 0x1E, kPs2Host = 0x21;
+
+// The bytes one "sd write" request carries.
+constexpr size_t kSdBlockSize = 512;
 
 // Must build the same number as key() in board.cpp, or find_handler would not find these entries.
 uint32_t io_key(uint16_t code) { return static_cast<uint32_t>(kIo) << 16 | code; }
@@ -63,6 +66,43 @@
   };
 }
 
+// The pattern from its first byte, over and over, cut off where the block ends: 1 2 3 gives
+// 1 2 3 1 2 3 and so on, with 1 2 as the last two bytes. The pattern must not be empty.
+std::vector<uint8_t> repeated_block(const std::vector<uint8_t>& pattern) {
+  std::vector<uint8_t> block(kSdBlockSize);
+  for (size_t i = 0; i < block.size(); i++) block[i] = pattern[i % pattern.size()];
+  return block;
+}
+
+// Each byte is one more than the one before, and 0 follows 0xFF.
+std::vector<uint8_t> counting_block(unsigned long first) {
+  std::vector<uint8_t> block(kSdBlockSize);
+  for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<uint8_t>(first + i);
+  return block;
+}
+
+// Makes the block of an "sd write" from the arguments at `from` and after it, of which there must
+// be at least one: "count FIRST" or the bytes of a pattern. Returns an empty string on success,
+// otherwise the message to show.
+std::string sd_write_data(const std::vector<std::string>& a, size_t from, std::vector<uint8_t>* out) {
+  unsigned long v = 0;
+  if (a[from] == "count") {
+    if (a.size() != from + 2 || !step_uint(a[from + 1], 0xFF, &v))
+      return "sd write count takes the first byte, 0 to 0xff";
+    *out = counting_block(v);
+    return "";
+  }
+  // More bytes than the block holds are refused, not cut off.
+  if (a.size() - from > kSdBlockSize) return "sd write takes at most " + std::to_string(kSdBlockSize) + " bytes";
+  std::vector<uint8_t> pattern;
+  for (size_t i = from; i < a.size(); i++) {
+    if (!step_uint(a[i], 0xFF, &v)) return "sd write fills the block with a byte 0 to 0xff";
+    pattern.push_back(static_cast<uint8_t>(v));
+  }
+  *out = repeated_block(pattern);
+  return "";
+}
+
 }  // namespace
 
 CoreIo& core_io() { return g_io; }
@@ -154,19 +194,22 @@
     if (run) sd_raise_raw(static_cast<uint16_t>(v1), static_cast<uint32_t>(v2));
     return "";
   }
-  if ((a[0] == "read" && a.size() == 3) || (a[0] == "write" && a.size() == 4)) {
+  if ((a[0] == "read" && a.size() == 3) || (a[0] == "write" && a.size() >= 4)) {
     if (!step_uint(a[1], 3, &v1) || !step_uint(a[2], 0xFFFFFFFF, &v2)) return "sd takes a slot 0-3 and a block";
     if (a[0] == "read") {
       if (run) sd_raise_read(static_cast<int>(v1), static_cast<uint32_t>(v2));
       return "";
     }
-    unsigned long fill;
-    if (!step_uint(a[3], 0xFF, &fill)) return "sd write fills the block with a byte 0 to 0xff";
-    // The single byte given is repeated over a 512-byte block, so 0xAA writes 512 times 0xAA.
-    if (run) sd_raise_write(static_cast<int>(v1), static_cast<uint32_t>(v2), std::vector<uint8_t>(512, static_cast<uint8_t>(fill)));
-    return "";
-  }
-  return "sd read SLOT BLOCK | sd write SLOT BLOCK BYTE | sd config | sd raw WORD BLOCK";
+    // A single byte is the shortest pattern, so 0xAA writes 512 times 0xAA. Different bytes let a
+    // scenario see data that arrives swapped or shifted.
+    std::vector<uint8_t> data;
+    std::string err = sd_write_data(a, 3, &data);
+    if (!err.empty()) return err;
+    if (run) sd_raise_write(static_cast<int>(v1), static_cast<uint32_t>(v2), data);
+    return "";
+  }
+  return "sd read SLOT BLOCK | sd write SLOT BLOCK BYTE... | sd write SLOT BLOCK count FIRST | "
+         "sd config | sd raw WORD BLOCK";
 }
 
 }  // namespace sim
